The tests for MoveTarget and Rotate miss mistakes they ought to catch. The standstill check at time scale 0 watches the swing for two seconds, which is one whole period at speed 1, so a target that ignored the pause would end up where it started and still pass. No test sets a speed on the component, takes the spinner past a full turn, or runs at a time scale between or above 0 and 1. Please cover these cases, including carrying on after a pause, and keep the existing checks as strict as they are.

The weakest spot is NothingMovesAtTimeScaleZero. It records the position and the Euler angles, sets Time::timeScale to 0, runs 120 frames and compares. The fixture's frames use a step of 1/60 s, so that is two seconds of real time. At speed 1 the swing takes one second out and one second back, so two seconds is exactly one period. The comment there reasons only about the spinner, which would turn by 200 degrees, and overlooks that the swing returns to its starting point.

Concretely, the opening frame plus frames(10) makes 11 frames, so x is -4 + 8 * 11/60, about -2.533. If MoveTarget read real time instead of game time, the 120 paused frames would bring it to 131/60 s, about 2.183 s, and x would again be about -2.533. The check on x therefore says almost nothing about the pause. With 150 frames the same faulty mover would be at 161/60 s, about 2.683 s, where x is about 1.467. That is four units from the recorded position, so the check fails as it should. The spinner's check gains as well, since 250 degrees is still far from a full turn.

The second gap is the speed. The fixture keeps a mover pointer, but the swing check on the live object passes a literal 1 to swingX, which is the default speed. An update() that ignored the member would pass. I want a test that sets mover->speed to 2 and looks at 0.25 s, where x must be 0 while speed 1 would give -2. It then switches to 0.5 and looks at 1.5 s, where the phase is 0.75 and x is 2. The old speed of 2 would put x at 4 there, and speed 1 at 0. Finally, speed 0 must park the object at -4.

The change of speed in the middle of a run pins something further. The header describes swingX as giving x at a game time, with no stored phase, so update() most likely passes Time::time and speed straight to it. An accumulated phase would reach 1.125 by 1.5 s and give x = 3 instead of 2. I take the stateless reading as intended, because the function receives the total game time, and the test states it in a comment.

The third gap is in the rotation. The existing test compares the object's angle with std::fmod(expected, 360.0f), but it runs one opening frame and then 50 frames of 0.01 s. That leaves the expected angle near 81.67 degrees, so the fmod changes nothing. The distinction between the running total in angle and the object's own angle within one turn is stated but not exercised. After 195 frames in all, at 3.25 s, the total is 355, and six frames later it is 365 while the object reads 5. I check both sides and avoid 360 itself, because rounding could make the object read either nearly 360 or nearly 0 there.

The fourth gap is the time scale itself. Zero is a special value, and a component that merely stopped at zero and otherwise ran on real time would pass. Half a second at scale 1, then 30 frames at 0.5, then 30 frames at 2 gives game times of 0.5, 0.75 and 1.75 s. The poses are x = 0 with 80 degrees, x = 2 with 105 degrees, and x = -2 with 205 degrees. These differ clearly from what real time would give.

Resuming belongs in the pause test. After the standstill I set the scale back to 1 and run 19 frames, so that 30 frames of game time have passed in all. Both objects must then stand at the half-second pose, x = 0 and 80 degrees. If the 2.5 s of pause had counted, x would be 4. I choose 0.5 s deliberately, because at 0.75 s the counted pause would lead to 3.25 s, where x is 2 in either case.

Several of these checks compare the same three values, so a small fixture helper takes x and the total angle. I pass literal numbers instead of computing them from Time::time, because a clock that advanced wrongly would otherwise shift the expectation along with the objects. The alternative of reusing swingX(Time::time, 1) everywhere would hide exactly that. The helper calls std::fmod, so I include <cmath> directly instead of relying on another header for it.

Tolerances need a little care. Rotate's angle is advanced every frame in float, so over about 200 additions near 300 degrees the rounding stays within a few thousandths, and 1e-2 is enough without being loose. For x, 1e-3 leaves ample room. The existing checks keep their tolerances, and the comment at the top has to mention following the time scale as well as standing still.

@@ -1,6 +1,8 @@
 // MoveTarget swings its object in x only; Rotate spins its object about y. Both run on game
-// time, so they stand still at time scale 0.
+// time, so they follow the time scale, stand still at 0 and carry on from there afterwards.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/tennis/move_target.h"
 #include "game/tennis/rotate.h"
@@ -45,6 +47,14 @@
   MoveTarget* mover = nullptr;
   Object* spinner = nullptr;
   Rotate* rotate = nullptr;
+
+  // `angle` is the spinner's running total, its start angle included. The callers give plain
+  // numbers instead of reading Time::time, so a clock that runs wrong shows as well.
+  void expectPose(float x, float angle) {
+    EXPECT_NEAR(target->position().x, x, 1e-3f);
+    EXPECT_NEAR(rotate->angle.y, angle, 1e-2f);
+    EXPECT_NEAR(spinner->eulerAngles().y, std::fmod(angle, 360.0f), 1e-2f);
+  }
 };
 
 TEST_F(SmallBehaviours, MoveTargetFollowsGameTimeAndKeepsYAndZ) {
@@ -58,6 +68,19 @@
   EXPECT_NEAR(target->position().x, MoveTarget::swingX(Time::time, 1), 1e-4f);
 }
 
+TEST_F(SmallBehaviours, MoveTargetFollowsItsOwnSpeed) {
+  mover->speed = 2;
+  frames(14);  // 0.25 s of game time with the opening frame; speed 1 would stand at -2
+  EXPECT_NEAR(target->position().x, 0, 1e-3f);
+  // No phase is carried over: x is where the new speed would have brought it by now.
+  mover->speed = 0.5f;
+  frames(75);  // 1.5 s
+  EXPECT_NEAR(target->position().x, 2, 1e-3f);
+  mover->speed = 0;
+  frames(1);
+  EXPECT_NEAR(target->position().x, -4, 1e-3f);
+}
+
 TEST_F(SmallBehaviours, RotateTurnsAHundredDegreesPerSecond) {
   // The opening frame has already turned it once.
   EXPECT_NEAR(rotate->angle.y, 30 + 100 * Time::deltaTime, 1e-3f);
@@ -69,15 +92,38 @@
   EXPECT_NEAR(e.y, std::fmod(expected, 360.0f), 1e-2f);
 }
 
+TEST_F(SmallBehaviours, RotateRunsOnPastAFullTurn) {
+  frames(194);  // 3.25 s of game time with the opening frame
+  expectPose(2, 355);
+  frames(6);  // 3.35 s: the total goes on to 365, the object itself reads 5
+  expectPose(1.2f, 365);
+}
+
+TEST_F(SmallBehaviours, BothFollowTheTimeScale) {
+  frames(29);  // 0.5 s of game time with the opening frame
+  expectPose(0, 80);
+  Time::timeScale = 0.5f;
+  frames(30);  // 0.25 s more
+  expectPose(2, 105);
+  Time::timeScale = 2;
+  frames(30);  // 1 s more
+  expectPose(-2, 205);
+}
+
 TEST_F(SmallBehaviours, NothingMovesAtTimeScaleZero) {
   frames(10);
   const Vec3 pos = target->position();
   const Vec3 euler = spinner->eulerAngles();
   Time::timeScale = 0;
-  // At normal time scale these two seconds would turn the spinner by 200 degrees.
-  frames(120);
+  // At normal time scale these two and a half seconds would turn the spinner by 250 degrees.
+  // Two seconds would not do: the swing is back at the same x after each whole period.
+  frames(150);
   EXPECT_NEAR(target->position().x, pos.x, 1e-6f);
   EXPECT_NEAR(spinner->eulerAngles().y, euler.y, 1e-4f);
+  // The pause does not count afterwards: 30 frames outside it make 0.5 s of game time.
+  Time::timeScale = 1;
+  frames(19);
+  expectPose(0, 80);
 }
 
 }  // namespace
